The layout tests cover Auto Arrange unevenly. A malformed bounds value is tried only for the grid, and only with one kind of fault. The title strip is never placed from an ordinary stored position. An arrangement saved by the main form itself is never brought back. The default-layout test also does not confirm that its windows left their places first.

Please extend the tests so that the grid, title strip and clue list are each checked for stored and malformed bounds, and so that saving a layout and arranging again is covered. A regression in a single window would otherwise go unnoticed. Keep the present checks.

Auto Arrange has to deal with three windows, and each one reads a bounds value of its own: `ScreenBoundsGrid`, `ScreenBoundsAuthorTitle` and `ScreenBoundsClues`. The tests do not treat the three alike. The grid gets the malformed value, the clue list gets an exact geometry check, and the title strip gets one check of its top edge. A fault in the handling of one window can therefore pass unnoticed.

`malformedBoundsMoveTheOthers` is the clearest example. It writes `1,2,x,4` under `ScreenBoundsGrid`, stores good bounds for the clues, and expects one error, an unmoved grid and a placed clue list. Nothing there says what happens when the title strip or the clue list holds the bad value. The grid is probably placed first, so a failure in a later window may well take a different path through the command.

The kind of fault is just as narrow. A letter in the third field is one way to be malformed, but a value with three numbers, one with five, and one with a number too large for 32 bits are malformed as well. The declared contract of the bounds parser is that it splits at the first three commas and that every part must be an integer that fits in 32 bits. `1,2,3`, `1,2,3,4,5` and `1,2,3,4294967296` must therefore all be refused, the second because its last part is `4,5`.

I make that test data-driven, with one row per combination of window and fault. Three windows and four faults give twelve rows. A separate function for each window would repeat the same body three times, and a loop inside one function would stop at the first failure. With rows, each combination reports under its own name, made of the settings key and the fault.

In each row I store good bounds for all three windows and then overwrite the value of the broken one. The broken window is moved by 7 and 9 pixels from its default place beforehand. If Auto Arrange fell back to the default layout for it, the geometry would differ from the one recorded after the move. I compare the whole geometry here, where the present test compares only `grid->pos()`, because the grid and the title strip are both documented to keep their bounds when the value is malformed. The clue list makes no such promise in words, but throwing before anything is applied is probably how it behaves too.

The row for the grid with `1,2,x,4` keeps everything the present test asserts: one error, the key in its text, the grid at its moved place, and the clues at `QRect(15, 400, 300, 150)`. It also demands that the title strip reaches its stored position. With the same text under `ScreenBoundsAuthorTitle`, the present test says nothing, whereas the new row requires one error naming that key, the grid at 20, 30 and the clues at their stored rectangle.

In `restoresTheStoredArrangement` the title strip is stored only with a left value of 20000, which is a placement code, and the check is that `y()` is 2. An ordinary stored position for the strip is never tried, although that is what a player who drags it somewhere would have. I add a first stage that stores 30, 250 for the strip along with the grid's and the clues' usual values, and expects `pos()` to be exactly 30, 250.

The placement-code stage stays as it is, after the new one. There is a trap in that order: once the first stage has run, the grid and the clue list already stand where the second stage expects them, so its checks of those two would hold even if the second Auto Arrange did nothing. I therefore move all three windows by 40 and 25 pixels between the stages. The first stage also checks that no error was recorded.

For sizes I stay with what can be relied on. The clue list takes its stored width and height, so its full rectangle is compared. The grid and the title strip derive their sizes from their squares, so the stored width and height of 5 mean nothing for them and only the top-left corner is compared. The chosen positions are small, so they should lie inside the document area and not be pulled back into view.

Another gap is that the tests always write bounds by hand. The player's route is different: the main form's `SaveLayout(true)` stores the places of the showing windows, and `SaveLayout(false)` stores the default square size and no places. If saving and placing disagreed about a coordinate or the order of the fields, tests with handwritten values would still pass. I add a round trip: arrange the windows, save, disturb them, trigger Auto Arrange and expect the same three rectangles, then save without a custom arrangement and expect the layout recorded right after opening.

That round trip compares with geometry recorded from the windows themselves, not with constants. This way the test does not have to assume what size the grid or the strip takes. It also first asserts that each arranged rectangle differs from the default one, because the last comparison would prove little if the two layouts happened to coincide.

The same concern applies to `restoresTheDefaultLayout`. It moves the grid and the title strip and sets a smaller clue rectangle, then triggers Auto Arrange and compares with the recorded `g`, `t` and `c`. If a move had no effect, the comparison would succeed without Auto Arrange having done any work. Three short checks before the trigger close that hole, and none of the later comparisons changes.

To keep the rows and the new stages readable, the keys and the stored rectangles go into two small tables in the same order, with helpers that collect the windows, read their rectangles, disturb them and store one window's bounds. I use `QList` for the collected windows and rectangles, because `QCOMPARE` can compare two lists and name the index that differs, which tells at once which window is wrong. The helpers are free functions in an unnamed namespace, since none of them needs the fixture's members.

The class comment also needs a small change, because it says that each test moves windows or writes `ScreenBounds` settings, and one test now saves the layout through the main form. No production code is involved. What remains to be checked on a run is the assumption that each window reports its own settings error independently. The present grid case already points that way, and a failing row would name exactly the window for which it does not hold.

@@ -1,5 +1,6 @@
 // Auto Arrange: the document windows go back to the default layout, or to
 // the stored custom arrangement when there is one.
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,11 +19,42 @@
 #include "views/TVlqGameGridForm.h"
 #include "views/TVlqGameTitleForm.h"
 
+namespace {
+
+// The document windows by index: the grid, the title strip, the clue list.
+constexpr int kWindowCount = 3;
+constexpr int kClues = 2;
+constexpr const char* kBoundsKeys[kWindowCount] = {"ScreenBoundsGrid", "ScreenBoundsAuthorTitle", "ScreenBoundsClues"};
+// A custom arrangement. Only the clue list takes its size from the bounds;
+// the other two are as large as their squares make them.
+constexpr QRect kStored[kWindowCount] = {QRect(20, 30, 5, 5), QRect(30, 250, 5, 5), QRect(15, 400, 300, 150)};
+
+QList<QMdiSubWindow*> documentWindows() {
+    return {game().gridForm->subWindow(), game().titleForm->subWindow(), game().clueForm->subWindow()};
+}
+
+QList<QRect> geometries(const QList<QMdiSubWindow*>& windows) {
+    QList<QRect> rects;
+    for (QMdiSubWindow* w : windows) rects.append(w->geometry());
+    return rects;
+}
+
+void disturb(const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* w : windows) w->move(w->pos() + QPoint(40, 25));
+}
+
+void storeBounds(int window) {
+    const QRect r = kStored[window];
+    TVlqProcs::WriteBounds(QString::fromLatin1(kBoundsKeys[window]), r.left(), r.top(), r.width(), r.height());
+}
+
+} // namespace
+
 // Tests Auto Arrange on a shown main form, working through the shared game() context and the
 // settings store. Before each test, init clears both and builds fresh scratch documents, a prompt
 // recorder and the form; cleanup destroys them in reverse order. Each test opens a puzzle, moves
-// windows or writes ScreenBounds settings, triggers AutoArrange1, then compares the grid, title
-// and clue subwindows' geometry with the default placement or the stored one. The recorder catches
+// windows, writes ScreenBounds settings or saves the layout, triggers AutoArrange1, then compares
+// the subwindows' geometry with the default placement or the stored one. The recorder catches
 // error prompts, so a malformed setting can be counted instead of blocking on a dialog.
 class TestLayout : public QObject {
     Q_OBJECT
@@ -31,8 +63,10 @@
     void cleanup();
     void restoresTheDefaultLayout();
     void restoresTheStoredArrangement();
+    void malformedBoundsMoveTheOthers_data();
     void malformedBoundsMoveTheOthers();
     void tallPuzzleLeavesTheCluesRoom();
+    void savedLayoutComesBack();
     void clueListShowsWholeLines_data();
     void clueListShowsWholeLines();
 
@@ -84,6 +118,10 @@
     grid->move(g.topLeft() + QPoint(40, 25));
     title->move(t.topLeft() + QPoint(-30, 60));
     clues->setGeometry(c.adjusted(10, 10, -50, -20));
+    // Each window has left its default place, so the checks below need Auto Arrange to pass.
+    QVERIFY(grid->geometry() != g);
+    QVERIFY(title->geometry() != t);
+    QVERIFY(clues->geometry() != c);
 
     form_->AutoArrange1->trigger();
     QCOMPARE(grid->geometry(), g);
@@ -94,6 +132,16 @@
 
 void TestLayout::restoresTheStoredArrangement() {
     openPuzzle();
+    // First an ordinary position for every window.
+    const QList<QMdiSubWindow*> windows = documentWindows();
+    for (int i = 0; i < kWindowCount; ++i) storeBounds(i);
+    form_->AutoArrange1->trigger();
+    for (int i = 0; i < kWindowCount; ++i) QCOMPARE(windows[i]->pos(), kStored[i].topLeft());
+    QCOMPARE(windows[kClues]->geometry(), kStored[kClues]);
+    QVERIFY(prompts_->errors.isEmpty());
+
+    // Then the title strip by a placement code, with all windows out of place again.
+    disturb(windows);
     // Bounds are written as left, top, width, height, as the clue window's check shows; for the
     // grid only the position is compared, and for the title only the resulting top edge.
     TVlqProcs::WriteBounds(QStringLiteral("ScreenBoundsGrid"), 20, 30, 5, 5);
@@ -105,20 +153,45 @@
     QCOMPARE(game().clueForm->subWindow()->geometry(), QRect(15, 400, 300, 150));
 }
 
+void TestLayout::malformedBoundsMoveTheOthers_data() {
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char* fault;
+        const char* text;
+    } faults[] = {
+        {"not a number", "1,2,x,4"},
+        {"too few numbers", "1,2,3"},
+        {"too many numbers", "1,2,3,4,5"},
+        {"beyond 32 bits", "1,2,3,4294967296"},
+    };
+    for (int broken = 0; broken < kWindowCount; ++broken) {
+        for (const auto& f : faults)
+            QTest::addRow("%s, %s", kBoundsKeys[broken], f.fault) << broken << QString::fromLatin1(f.text);
+    }
+}
+
+// A malformed bounds value yields one error naming its key, leaves that
+// window where it was, and still lets the other stored windows be placed.
 void TestLayout::malformedBoundsMoveTheOthers() {
-    openPuzzle();
-    QMdiSubWindow* grid = game().gridForm->subWindow();
-    const QPoint before = grid->pos() + QPoint(7, 9);
-    grid->move(before);
-    // A bounds value with a non-number in it yields one error naming its key, leaves that window
-    // where it was, and still lets the other stored windows be placed.
-    TVlqProcs::WriteSetting(QStringLiteral("ScreenBoundsGrid"), QStringLiteral("1,2,x,4"));
-    TVlqProcs::WriteBounds(QStringLiteral("ScreenBoundsClues"), 15, 400, 300, 150);
+    QFETCH(int, broken);
+    QFETCH(QString, text);
+    openPuzzle();
+    const QList<QMdiSubWindow*> windows = documentWindows();
+    // Off its default place, so that staying put differs from a fall back to the default.
+    windows[broken]->move(windows[broken]->pos() + QPoint(7, 9));
+    const QRect before = windows[broken]->geometry();
+    const QString key = QString::fromLatin1(kBoundsKeys[broken]);
+    for (int i = 0; i < kWindowCount; ++i) storeBounds(i);
+    TVlqProcs::WriteSetting(key, text);
     form_->AutoArrange1->trigger();
     QCOMPARE(prompts_->errors.size(), 1);
-    QVERIFY(prompts_->errors.first().contains(QStringLiteral("ScreenBoundsGrid")));
-    QCOMPARE(grid->pos(), before);
-    QCOMPARE(game().clueForm->subWindow()->geometry(), QRect(15, 400, 300, 150));
+    QVERIFY(prompts_->errors.first().contains(key));
+    QCOMPARE(windows[broken]->geometry(), before);
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (i != broken) QCOMPARE(windows[i]->pos(), kStored[i].topLeft());
+    }
+    if (broken != kClues) QCOMPARE(windows[kClues]->geometry(), kStored[kClues]);
 }
 
 // A 31 x 21 grid with 30 clues is too tall for the screen at the default
@@ -153,6 +226,27 @@
     QVERIFY(area.intersects(windows[0]->geometry()));
 }
 
+// The arrangement saved by the main form comes back as it was left; saving
+// without a custom arrangement brings the default layout back.
+void TestLayout::savedLayoutComesBack() {
+    openPuzzle();
+    const QList<QMdiSubWindow*> windows = documentWindows();
+    const QList<QRect> standard = geometries(windows);
+    for (int i = 0; i < kWindowCount; ++i) windows[i]->move(kStored[i].topLeft());
+    windows[kClues]->resize(kStored[kClues].size());
+    const QList<QRect> arranged = geometries(windows);
+    for (int i = 0; i < kWindowCount; ++i) QVERIFY(arranged[i] != standard[i]);
+
+    form_->SaveLayout(true);
+    disturb(windows);
+    form_->AutoArrange1->trigger();
+    QCOMPARE(geometries(windows), arranged);
+
+    form_->SaveLayout(false);
+    form_->AutoArrange1->trigger();
+    QCOMPARE(geometries(windows), standard);
+}
+
 void TestLayout::clueListShowsWholeLines_data() {
     QTest::addColumn<QString>("bounds");
     QTest::newRow("default layout") << QString();
